The tests for the transformation list builder can pass when the list is wrong. The round trip through the polynomial and the warp only checks that points return to where they started. A list with no entries at all does that too. The marker test only asks whether an entry is affine, so it accepts a warp in place of a polynomial, and an entry without any transformation in place of the affine file. The tests should fail when an entry does not hold the named file's transformation, or when a polynomial or warp file does not move points forward and back by itself. Warp files belong in the marker cases too.

The round-trip test builds a list from m_B, its inverse, m_W and its inverse, applies it to three points and expects each point back within 1e-5. The only other checks on that list are that ApplyInPlace returns true for each point and that GetEpsilon() is positive. The expected result is therefore the identity, and the identity is also what a broken builder is most likely to produce. Nothing in the test establishes that four entries exist or that any of them moves a point.

The extreme case is an empty list with the default accuracy. For the point (10, 12, 13), ApplyInPlace has no entry to pass through, returns true and leaves v equal to x. The distance is 0, which is below 1e-5, so the present checks pass. With a fatal check that the size is 4, the same list fails before any point is mapped. The check is fatal because the remaining comparisons say little about a list of the wrong length.

The marker test has a related weakness. It turns the expected letter into a single bool and compares it with IsAffine(). That function means neither a warp nor a polynomial transformation, so it is also true for an entry that holds no transformation. In the other direction, the words m_A, "-i", m_B expect "aB", and if the second entry wrongly held a warp, IsAffine() would be false just as it is for the polynomial. Comparing GetPolynomialXform() and GetWarpXform() with the letter separates these cases, and a fatal null check on GetXform() comes first because the transformation is dereferenced afterwards.

The kind of an entry still does not prove that it came from the right file. I therefore also compare where the entry's transformation maps a point with where the file's transformation maps it when XformIO::Read loads it directly. GetXform() returns the shared transformation itself and not its inverse, so the comparison is the same for upper-case and lower-case letters. The inverse flag keeps its own check. Since the letter now selects among three paths, a case with the warp fits naturally, and "wWa" covers a warp forward, the same warp inverted, and an affine file after it without a marker.

I considered comparing with the objects that the fixture keeps in memory. That would make these checks depend on how many digits an archive stores, which is not what they are about, and the warp is written from a temporary that the fixture does not keep. The list builder is documented to read each file through XformIO, so a direct read is the right reference. Both sides then come from the same bytes, and a tolerance of 1e-9 is enough.

For the round trip I want the two halves tested separately as well as together. For each of m_B and m_W, one list holds only the file and another holds only its inverse. The forward list has to reach the image obtained by the direct read, and the inverse list has to bring that image back to x within the existing 1e-5. An inverse that does nothing now shows up by itself, and so does a forward entry that does nothing.

That comparison would mean little if the reference image coincided with the start point. I therefore also require the image to lie more than 1 mm from x. The polynomial shifts by 3 along each axis before its small higher terms, and by my estimate those terms do not cancel the shift at any of the three points. The warp starts from an affine transformation with rotations of 10 to 20 degrees about a centre well away from these points, and its control points are perturbed by at most 1.5 mm per coordinate. Its displacement there should also be clearly above the limit.

The three points move into a vector so that the separate halves and the combined list use the same ones. The combined round trip keeps its checks and its tolerance, because it is still the only place here where a chain of polynomial and warp entries is applied in sequence. The builder itself needs no change, since the weakness lies purely in what the tests accept.

@@ -60,6 +60,15 @@
     ASSERT_TRUE( XformIO::Write( plix::Testing::RegisteredDeformedWarp(), m_W ) );
   }
 
+  /// The file that a lower-case letter of the expected entries stands for.
+  const std::string& PathOf( const char letter ) const
+  {
+    return ( letter == 'a' ) ? m_A : ( letter == 'b' ) ? m_B : m_W;
+  }
+
+  /// The image of a point under the transformation in a file, read without the list builder.
+  static Vec3 MapByFile( const std::string& path, const Vec3& x ) { return XformIO::Read( path )->Apply( x ); }
+
   // Must stay the first member: the three paths below are initialised from it, and members are
   // initialised in the order of their declaration.
   TemporaryDirectory m_Directory;
@@ -75,7 +84,7 @@
   const struct
   {
     std::vector<std::string> m_Words;
-    /// Per entry: 'a' or 'b', upper case when inverted.
+    /// Per entry: 'a', 'b' or 'w', upper case when inverted.
     std::string m_Entries;
   } cases[] = {
     { {}, "" },
@@ -83,6 +92,7 @@
     { { m_A, "-i", m_B }, "aB" },
     { { "--inverse", m_A, m_B }, "Ab" },
     { { "-i", m_A, "--inverse", m_B, m_A }, "ABa" },
+    { { m_W, "-i", m_W, m_A }, "wWa" },
   };
   for ( const auto& c : cases )
     {
@@ -92,8 +102,17 @@
       ASSERT_EQ( c.m_Entries.size(), list.size() ) << c.m_Entries;
       for ( size_t n = 0; n < list.size(); ++n )
         {
-          const bool affine = ( std::tolower( c.m_Entries[n] ) == 'a' );
-          EXPECT_EQ( affine, list[n].IsAffine() ) << c.m_Entries << " entry " << n;
+          const char letter = static_cast<char>( std::tolower( c.m_Entries[n] ) );
+          // IsAffine is also true for an entry without a transformation, and false for a polynomial
+          // and a warp alike, so it cannot tell the three files apart by itself.
+          ASSERT_TRUE( list[n].GetXform() != nullptr ) << c.m_Entries << " entry " << n;
+          EXPECT_EQ( letter == 'a', list[n].IsAffine() ) << c.m_Entries << " entry " << n;
+          EXPECT_EQ( letter == 'b', list[n].GetPolynomialXform() != nullptr ) << c.m_Entries << " entry " << n;
+          EXPECT_EQ( letter == 'w', list[n].GetWarpXform() != nullptr ) << c.m_Entries << " entry " << n;
+          // GetXform is the transformation as read, whether the entry is inverted or not.
+          const Vec3 x = V( 10, 12, 13 );
+          EXPECT_LT( plix::Testing::Distance( MapByFile( PathOf( letter ), x ), list[n].GetXform()->Apply( x ) ), 1e-9 )
+            << c.m_Entries << " entry " << n;
           // isupper returns any non-zero number for true, so it is turned into a bool before the
           // comparison. In the case "ABa" the third entry is not inverted, which shows that a
           // marker does not carry over to later files.
@@ -108,7 +127,29 @@
   // With an inversion accuracy of 0 the iterative inverse would almost never succeed.
   const XformList list = XformListIO::MakeFromStringList( { m_B, "-i", m_B, m_W, "-i", m_W } );
   EXPECT_GT( list.GetEpsilon(), 0 );
-  for ( const Vec3 x : { V( 10, 12, 13 ), V( 20, 15, 30 ), V( 40, 30, 5 ) } )
+  // An empty list would return every point unchanged and so pass the round trip below.
+  ASSERT_EQ( 4u, list.size() );
+  const std::vector<Vec3> points = { V( 10, 12, 13 ), V( 20, 15, 30 ), V( 40, 30, 5 ) };
+
+  // Each direction by itself: the file moves a point to its image, and the inverse moves it back.
+  for ( const std::string& path : { m_B, m_W } )
+    {
+      const XformList forward = XformListIO::MakeFromStringList( { path } );
+      const XformList inverse = XformListIO::MakeFromStringList( { "-i", path } );
+      for ( const Vec3& x : points )
+        {
+          const Vec3 image = MapByFile( path, x );
+          // Without a real displacement the checks below could not tell a mapping from none.
+          EXPECT_GT( plix::Testing::Distance( x, image ), 1.0 ) << path;
+          Vec3 v = x;
+          ASSERT_TRUE( forward.ApplyInPlace( v ) ) << path;
+          EXPECT_LT( plix::Testing::Distance( image, v ), 1e-9 ) << path;
+          ASSERT_TRUE( inverse.ApplyInPlace( v ) ) << path;
+          EXPECT_LT( plix::Testing::Distance( x, v ), 1e-5 ) << path;
+        }
+    }
+
+  for ( const Vec3& x : points )
     {
       // ApplyInPlace overwrites its argument, so the start point is kept in x for the comparison.
       // Each file is followed by its own inverse, so the whole list should act as the identity.
